After `tessaron command Go`, the end-to-end test can examine the bridge's output before its "Corvandelle (Running)" line has been read. It then fails, or reads from an empty list, although the bridge behaves correctly. The result should not depend on when that line arrives, and a restart before the second Go should be noticed.

After each Go the test waits for the port's "created" line and then takes a copy of the bridge's output. The checks that follow need a different line: `lines.back()` must be "Corvandelle (Running)", and the later count of that text must be 1. The first check itself implies that the status line comes after the port line. The output of the bridge is collected line by line while it runs, so the copy can be taken between the two. If the list ends at "COM5 created (keypad #1)", `lines.back()` gives that text and the check fails. In the COM6 case, the count is 0 instead of 1.

There is a worse variant. The wait for the COM5 line is only an `EXPECT_TRUE`, so the test carries on after a timeout. If no line has arrived since `before`, `lines` is empty and `lines.back()` is undefined behaviour, which could crash the test program instead of reporting a failure.

I wait for the status line as well as the port line, and use `ASSERT_TRUE` for both, because the later checks mean nothing without them. `waitForLine` counts over the whole standard output, so the number must include earlier starts. The bridge's own start and the restart after the first assignment should account for two, which makes these the third and fourth. A fixed sleep would only make the race rarer. I also assert that `lines` is not empty before `back()` is called. With both lines present, the list ends in "Corvandelle (Running)" and the COM6 count is 1, as the checks expect.

Counting from the beginning has one trap. If bridging wrongly started again while it was stopped by hand, that line would satisfy the wait for the fourth before Go had produced its own. So I also check, just before the second Go, that the output since `stopped` holds no "Corvandelle (Running)". That check can only catch a line that has already been read, so the final count of 1 is still needed after Go.

@@ -124,8 +124,13 @@
     EXPECT_NE(::lstat(home.file("ports/COM5").c_str(), &link), 0);
     r = tool({"command", "Go"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(bridge.waitForLine("COM5 created (keypad #1)", kStartMs, 2));
+    // The state's line follows the port's and may be read later: the lines are
+    // looked at when both have come.
+    ASSERT_TRUE(bridge.waitForLine("COM5 created (keypad #1)", kStartMs, 2))
+        << bridge.errorOutput();
+    ASSERT_TRUE(bridge.waitForLine("Corvandelle (Running)", kStartMs, 3)) << bridge.errorOutput();
     const std::vector<std::string> lines = bridge.lines(before);
+    ASSERT_FALSE(lines.empty());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Corvandelle (Stopped)"), lines.end());
     EXPECT_EQ(lines.back(), "Corvandelle (Running)");
 
@@ -139,8 +144,12 @@
                      "Bridging is stopped; the change takes effect when it starts again "
                      "(tessaron command Go).\n");
     EXPECT_EQ(tool({"command", "St"}).status, 0) << "stopping twice is no failure";
+    // Not running before the command: the line waited for below is Go's own.
+    const std::vector<std::string> held = bridge.lines(stopped);
+    EXPECT_EQ(std::count(held.begin(), held.end(), "Corvandelle (Running)"), 0);
     EXPECT_EQ(tool({"command", "Go"}).status, 0);
-    EXPECT_TRUE(bridge.waitForLine("COM6 created (keypad #1)", kStartMs));
+    ASSERT_TRUE(bridge.waitForLine("COM6 created (keypad #1)", kStartMs)) << bridge.errorOutput();
+    ASSERT_TRUE(bridge.waitForLine("Corvandelle (Running)", kStartMs, 4)) << bridge.errorOutput();
     const std::vector<std::string> after = bridge.lines(stopped);
     EXPECT_EQ(std::count(after.begin(), after.end(), "Corvandelle (Running)"), 1);
 
